The number texts of property values depend on the locale of the host process. With a German global locale, an int of 1234567 comes out as "1.234.567" and a float of 0.5 as "0,5", and reading text as a 32-bit number accepts "1.234" as 1234. Property text should look the same in every process, because one process may write it and another read it. We want plain digits without grouping, "." as the decimal separator, and grouped input refused by TextToLong. Results under the default "C" locale must stay as they are.

The numeric branches of NumberText for int, ZNTLong, short and double all go through boost::lexical_cast<std::string>, and so does FloatToText. TextToLong goes the other way with boost::lexical_cast<int32_t>. That looks neutral, but lexical_cast is not independent of the locale. In its normal configuration it looks at the global std::locale for integers and applies that locale's digit grouping in both directions. For floating-point values it formats with "%.*g", so the decimal separator comes from the LC_NUMERIC category of the C locale.

Under the default "C" locale none of this shows, because there is no grouping and the separator is ".". The trouble starts when the host process installs another locale, which a desktop application may well do. Setting a named locale with std::locale::global also sets the C locale, so integers and reals change together. This code cannot control what its host does, so the text functions have to be indifferent to it.

Two examples show the effect under de_DE. An int of 1234567 gives "1.234.567" under the present lines, and a float of 0.5f gives "0,5". With the new lines the same inputs give "1234567" and "0.5". In the other direction, TextToLong with "1.234" returns true and stores 1234 today, although the documented form is a sign and decimal digits and nothing else. With the new lines it returns false and leaves out unchanged.

This matters because the texts leave the process. The property set registry calls ValueToWideText on the values it handles, and the test for it expects a float to be stored as REG_SZ text. A text written by a process with one locale is therefore probably read by another process with a different one, and "0,5" or "1.234.567" then means something else or nothing at all.

For the integers I use std::to_chars, which the standard defines as locale-independent. A small template, IntegerText, covers int, int32_t and short. Its buffer has digits10 + 3 characters, which for a 32-bit integer is 12, while the longest text, "-2147483648", needs 11. The conversion therefore always fits and there is no error result to handle.

For the reals, std::to_chars would also be the obvious choice, but its floating-point overloads reached standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse, because setlocale affects the whole process and these functions may be called from any thread. So RealText keeps the "%.*g" format through std::snprintf, for which cstdio is already included, and then normalises the separator. In a finite "%g" result every character other than digits, signs and "e" belongs to the separator. I replace that whole run with ".", which also covers locales whose separator takes several bytes.

The results under the "C" locale have to stay identical, so the precision matters. lexical_cast uses 9 significant digits for float and 17 for double, and these are the max_digits10 values of the two types. A double of 0.1 therefore still becomes "0.10000000000000001", and a float of 0.1f still becomes "0.100000001". Passing the precision as a parameter lets both types share one helper, and FloatToText shrinks to a call of it.

NaN and infinity need their own branch before snprintf. lexical_cast writes "nan" and "inf" with a leading "-" when the sign bit is set, whereas the C library has some freedom in how it spells a NaN. RealText builds these texts itself from std::signbit, std::isnan and std::isinf. This also keeps the letters of those words away from the separator replacement, which would otherwise treat them as characters foreign to a number.

For reading I use std::from_chars on int32_t. It skips no blanks, takes no radix prefix in base 10 and reports values out of range instead of wrapping, as the present conversion does. It differs in one point: it accepts "-" but not "+". TextToLong therefore steps over one leading "+" itself, and it must then refuse a following "-", or "+-5" would be read as -5. The comparison of result.ptr with the end of the text rejects trailing characters, so "12 " and "12x" fail, and so does text with an embedded null character. Empty text and a lone sign fail inside from_chars. Since number is a local variable and out is assigned only on success, out stays untouched on failure.

One consequence is worth knowing: grouped text that was written earlier under such a locale is no longer read as a number by TextToLong. I consider that right, because that text was never in the documented form and was only readable under a matching locale. Accepting separators as a concession would also make "1.234" ambiguous. With lexical_cast gone from both directions, its include can go too, and the try block in TextToLong with it.

A test should install a global locale with a custom numpunct facet that groups by three, which needs no locale installed on the machine, and check int, ZNTLong and short in both output widths. The same facet can pin that TextToLong refuses grouped text, next to "+5", "+-5", "+", both 32-bit limits and one step beyond each. The decimal separator follows the C locale, so that case needs a named locale such as de_DE.UTF-8 and should be skipped where it is missing. Signed NaN and infinity, 0.1f and 0.1 under the default locale pin the unchanged results.

@@ -1,7 +1,10 @@
 #include "Core/settings/ZNTValueText.h"
 
-#include <boost/lexical_cast.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,20 +23,51 @@
   return text;
 }
 
+// Decimal digits of an integer, with "-" in front of a negative one. Never
+// grouped, whatever the global locale asks for.
+template <typename Int>
+std::string IntegerText(Int number) {
+  char buffer[std::numeric_limits<Int>::digits10 + 3];  // all digits and the sign
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// "nan"/"inf" with "-" when the sign bit is set, otherwise "%.*g" with the
+// given precision. The decimal separator is ".", whatever the C locale uses.
+std::string RealText(double number, int precision) {
+  if (std::isnan(number) || std::isinf(number)) {
+    std::string text = std::signbit(number) ? "-" : "";
+    text += std::isnan(number) ? "nan" : "inf";
+    return text;
+  }
+  char buffer[40] = "";
+  std::snprintf(buffer, sizeof(buffer), "%.*g", precision, number);
+  std::string text(buffer);
+  // Whatever is no digit, sign or exponent mark is the separator of the
+  // locale, which may take more than one byte. A digit always follows it.
+  static constexpr char kNumberChars[] = "0123456789+-e";
+  const auto start = text.find_first_not_of(kNumberChars);
+  if (start != std::string::npos) {
+    const auto end = text.find_first_of(kNumberChars, start);
+    text.replace(start, end - start, ".");
+  }
+  return text;
+}
+
 // The text form of every held type whose text does not depend on the width
 // of the output: numbers, bool and the vectors. Returns false for the two
 // text types and for types without a text form.
 bool NumberText(const boost::any& value, std::string& out) {
   if (const auto* v = boost::any_cast<int>(&value)) {
-    out = boost::lexical_cast<std::string>(*v);
+    out = IntegerText(*v);
   } else if (const auto* l = boost::any_cast<ZNTLong>(&value)) {
-    out = boost::lexical_cast<std::string>(l->value);
+    out = IntegerText(l->value);
   } else if (const auto* s = boost::any_cast<short>(&value)) {
-    out = boost::lexical_cast<std::string>(*s);
+    out = IntegerText(*s);
   } else if (const auto* f = boost::any_cast<float>(&value)) {
     out = FloatToText(*f);
   } else if (const auto* d = boost::any_cast<double>(&value)) {
-    out = boost::lexical_cast<std::string>(*d);
+    out = RealText(*d, std::numeric_limits<double>::max_digits10);
   } else if (const auto* b = boost::any_cast<bool>(&value)) {
     out = *b ? "1" : "0";
   } else if (const auto* cv = boost::any_cast<std::vector<char>>(&value)) {
@@ -48,7 +82,9 @@
 
 }  // namespace
 
-std::string FloatToText(float value) { return boost::lexical_cast<std::string>(value); }
+std::string FloatToText(float value) {
+  return RealText(value, std::numeric_limits<float>::max_digits10);
+}
 
 bool ValueToWideText(const boost::any& value, ZNTWString& out) {
   out.clear();
@@ -99,12 +135,18 @@
 }
 
 bool TextToLong(const std::string& text, ZNTLong& out) {
-  // lexical_cast accepts exactly the form above: no blanks, no radix or
-  // exponent forms, and it reports overflow instead of wrapping.
-  try {
-    out = ZNTLong(boost::lexical_cast<int32_t>(text));
-    return true;
-  } catch (const boost::bad_lexical_cast&) {
-    return false;
+  // from_chars accepts no blanks, no radix or exponent forms and no digit
+  // grouping of any locale, and it reports overflow instead of wrapping. It
+  // takes a leading "-" but no "+", so a single "+" is stepped over here.
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
+  int32_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = ZNTLong(number);
+  return true;
 }
